The tutorial can't send a player to another tab of a screen by pointing at that tab's button. The training, equipment, troop formation and profile screens offer no target for their tab buttons, and the raid lobby offers only its first tab. A step asking for any of the others finds nothing, so the arrow goes off.

Make every tab button of these five screens available as a tutorial target, under the usual dotted and indexed names spelled after the screen's own members. As with existing targets, there should be none while the screen is not showing. Names already in use must keep working unchanged.

The tutorial asks for a control by name, and a name that nobody has installed is simply absent, which turns the arrow off. So the question is which tab buttons have a name today. The training screen installs `tabs[i]`, the equipment screen installs `goButtonBackgrounds[1]`, the profile installs `goCheck[1]`, and the raid popup installs `goTabs[0]`. None of the first three is the button that the player taps. The screens keep those separately, as `tabBtns` in training and profile and as `btnTabs` in equipment.

The installed members are probably the marks of the selected tab, which would make them good for asking which tab is open. They are a weak thing to point at, because a mark for a tab that is not selected is probably hidden, and a target carries `isShowing` along with its position. A step that says "go to the second tab" wants the button, which is there before the tab is chosen. I leave the existing names alone, because steps may rely on them for that first question.

The troop formation has the same gap in another form. Its four troop tabs are held in `imgTabBtns` as `engine::Image` pointers rather than game objects. Nothing next to `leaderBigCards[1]` and `rtInfoBtn` offers them, and I want them covered too, otherwise the tab targets would work on some screens and not on this one. The raid popup is the partial case: `goTabs` has three entries and only index 0 has a name.

I could copy the existing pattern, a loop with a written bound and a lambda, once per screen. That would give five nearly identical loops, each with a literal that has to agree with an array declared in another header. The tab counts differ: three in training and raid, two in equipment and profile, four in the troop formation. A wrong literal would either leave a tab without a target or read past the end of the array when the finder runs, and neither mistake is caught by the compiler.

All five members are `std::array`s of pointers, so one template can take a pointer to the member and deduce the screen type, the pointee type and the length. `InstallTabs` does this. Its loop runs to `N`, which is the array's own size, so a screen that gains a tab gets a target for it without any change here. The call site then holds just the public name and the member. I still write the name as a string, because these names are a contract with the steps and must not follow a rename of the member silently.

A pointer to member also fits the rule that no screen pointer is kept between calls. The lambda captures `buttons` and `i` by value, and neither refers to a live object. Each call runs `Shown<T>()` again and applies the member pointer to whatever it finds. A screen that is destroyed and rebuilt between two questions is therefore handled like the existing targets, and a hidden one gives `std::nullopt`.

The difference between objects and images goes into two small overloads of `TabTarget`. The game object version passes its argument straight to `TutorialTargets::Of`, which is declared for objects that may be absent. The image version has to read `gameObject()` first, so it tests the pointer before that and returns `std::nullopt` for a missing image. The alternative is to treat the troop screen with its own loop, but that would bring back the hand-written bound in exactly one place.

Take a step that asks for `Popup_Training.tabBtns[1]` while the training screen is open. Today the name isn't installed, so `TutorialTargets::Find` has nothing to run and the arrow goes off. With the new names the finder gets the shown screen and returns the target of `tabBtns[1]`, the second button. If the same step runs while the training screen is hidden, the finder returns `std::nullopt`, which the caller already treats as no target.

The raid popup shows both the gain and the compatibility. `Popup_Raid.goTabs[2]` is absent today and afterwards yields the third tab's object. `Popup_Raid.goTabs[0]` gives `Of(screen->goTabs[0])` for a shown popup today, and the template evaluates the same expression under the same shown test. The separate installation for index 0 is therefore redundant, and I replace it with the call that covers all three indices. Keeping both would install one name twice.

The raid tab can be locked, and I don't filter on that. A finder reports where a control is and whether it shows, and index 0 already has a target without any test of the lock. Adding one would change what today's name returns. Whether a step should send the player there is for the step to decide.

The template spells out `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the screen headers for them. `IndexedName` takes an `int`, so the index is cast where the name is built, and the bracketed spelling stays in that single function. Deduction works because each member is declared in the screen class itself and not in `ModalScreen`.

A test should register the targets, show each of the five screens and check that every tab index gives a target at its button's position: 0 to 2 for training and raid, 0 and 1 for equipment and profile, 0 to 3 for the troop formation. It should also check that the index after the last one is absent, that hiding the screen makes these targets absent, and that `Popup_Raid.goTabs[0]` still resolves. A null entry in `imgTabBtns` is worth one case of its own, since that is the only new place that reads through a control's pointer.

@@ -7,6 +7,8 @@
  */
 #include "screens/TutorialScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,35 @@
   return name + "[" + std::to_string(index) + "]";
 }
 
+// The target of one tab button. Most screens keep the button's game object, which may be passed on
+// as it is.
+Target TabTarget(const engine::GameObject* button) {
+  return TutorialTargets::Of(button);
+}
+
+// The troop formation keeps its tab buttons as images instead. The game object is read from the
+// image, so a missing image is tested first.
+Target TabTarget(const engine::Image* button) {
+  return button ? TutorialTargets::Of(button->gameObject()) : std::nullopt;
+}
+
+// Installs every tab button of a screen under the indexed forms of the name, so
+// "Popup_Training.tabBtns" gives "Popup_Training.tabBtns[0]" and so on. The number of targets is
+// the size of the screen's own array, so there is no bound to keep in step with it by hand.
+//
+// These are the buttons the player taps to change the tab. They can be pointed at whichever tab is
+// open, and they say nothing about which one that is.
+template <class T, class Button, std::size_t N>
+void InstallTabs(const std::string& name, std::array<Button*, N> T::*buttons) {
+  // A pointer to member names the array without naming a screen, so capturing it keeps no screen
+  // alive or remembered; the screen is looked up at each call like everywhere else here.
+  for (std::size_t i = 0; i < N; ++i)
+    TutorialTargets::Install(IndexedName(name, static_cast<int>(i)), [buttons, i]() -> Target {
+      T* screen = Shown<T>();
+      return screen ? TabTarget((screen->*buttons)[i]) : std::nullopt;
+    });
+}
+
 void InstallTraining() {
   InstallScreen<Popup_Training>("Popup_Training");
   // The names are plain strings that merely look like member paths; nothing resolves them, so
@@ -74,6 +105,9 @@
       Popup_Training* screen = Shown<Popup_Training>();
       return screen ? TutorialTargets::Of(screen->tabs[i]) : std::nullopt;
     });
+  // The buttons that switch the tabs are objects of their own, apart from the tabs array above,
+  // and so they have their own names.
+  InstallTabs("Popup_Training.tabBtns", &Popup_Training::tabBtns);
   TutorialTargets::Install("Popup_Training.stampPanel.goChangeBtns[1]", []() -> Target {
     Popup_Training* screen = Shown<Popup_Training>();
     // The panel is a separate object that may not be there yet, so it is tested before its button
@@ -108,6 +142,9 @@
     Popup_EquipmentNew* screen = Shown<Popup_EquipmentNew>();
     return screen ? TutorialTargets::Of(screen->goButtonBackgrounds[1]) : std::nullopt;
   });
+  // The weapon tab's button is index 0 and the horse tab's is index 1. They are separate from the
+  // button backgrounds, of which only the second has a name.
+  InstallTabs("Popup_EquipmentNew.btnTabs", &Popup_EquipmentNew::btnTabs);
   TutorialTargets::Install("Popup_EquipmentNew.imgLevelUpBtnBackground", []() -> Target {
     Popup_EquipmentNew* screen = Shown<Popup_EquipmentNew>();
     // The image is tested here because its game object is read from it on the next line; a null
@@ -140,6 +177,9 @@
     if (!screen || !screen->leaderBigCards[1]) return std::nullopt;
     return TutorialTargets::Of(screen->leaderBigCards[1]->gameObject());
   });
+  // One tab for each of the four troops. The screen holds them as images, so these targets are
+  // the images' game objects.
+  InstallTabs("Popup_TroopFormationNew.imgTabBtns", &Popup_TroopFormationNew::imgTabBtns);
   TutorialTargets::Install("Popup_TroopFormationNew.rtInfoBtn", []() -> Target {
     Popup_TroopFormationNew* screen = Shown<Popup_TroopFormationNew>();
     return screen ? TutorialTargets::Of(screen->rtInfoBtn) : std::nullopt;
@@ -156,6 +196,8 @@
     Popup_UserProfile* screen = Shown<Popup_UserProfile>();
     return screen ? TutorialTargets::Of(screen->goCheck[1]) : std::nullopt;
   });
+  // The buttons of the info tab and the tier tab, next to the check object named above.
+  InstallTabs("Popup_UserProfile.tabBtns", &Popup_UserProfile::tabBtns);
   TutorialTargets::Install("Popup_UserProfile.imgTierRewardBtn", []() -> Target {
     Popup_UserProfile* screen = Shown<Popup_UserProfile>();
     if (!screen || !screen->imgTierRewardBtn) return std::nullopt;
@@ -208,10 +250,9 @@
     if (!screen || !screen->raidSLobby || !screen->raidSLobby->textEnterBtn) return std::nullopt;
     return TutorialTargets::Of(screen->raidSLobby->textEnterBtn->gameObject());
   });
-  TutorialTargets::Install("Popup_Raid.goTabs[0]", []() -> Target {
-    Popup_Raid* screen = Shown<Popup_Raid>();
-    return screen ? TutorialTargets::Of(screen->goTabs[0]) : std::nullopt;
-  });
+  // Raid, destruction and attribute stones, in this order. A tab that is still locked has a
+  // target as well: whether a step should send the player there is for the step to decide.
+  InstallTabs("Popup_Raid.goTabs", &Popup_Raid::goTabs);
 }
 
 }  // namespace
